`CalcBars` can carry ready-made `CalcColumns`, and the routines then read those columns instead of the bars. These indicator tests only ever pass views without them, so a fault in a prepared column could shift an indicator while the tests still pass. Please have the golden-value, split, many-ties rank correlation and wide-sum RSI checks also cover views with prepared columns, held to the same expectations as today. Please also check the column contents themselves, including prices older than a split, and that a view ignores columns that cover too few bars.

A `CalcBars` view has three members: the pointer to bar 1, the count, and an optional pointer to a `CalcColumns`. The header says that when `columns` is set, the routines read the columns instead of the bar array. Both `calcBars` overloads leave that pointer null. The tests I want to change build their views with `calcBars(bars)`, `calcBars(split)` or `calcBars(v)`, so they exercise only the form without prepared columns.

That matters because the header describes the columns as made once per data arrival, so the prepared form is probably the usual one in the running chart. If `build` put a wrong value in a column, or a routine mishandled a view that already has one, an indicator would be wrong on screen. The arithmetic is the same in both cases, so the existing expectations apply to the second form without any new reference data.

I want one small helper that owns a `CalcColumns` and offers both views of the same bars. I call it `BarForms`. Its constructor builds the columns from the plain view and keeps two named entries, one without columns and one pointing at its own `columns` member. With `begin` and `end`, a test can loop over the forms and put the form's name in a `SCOPED_TRACE`, so a failure says at once which form is wrong.

The second view points into the object itself, so a copied `BarForms` would refer to the columns of the source object. I delete the copy constructor and the copy assignment for that reason. The views also point at the caller's vector, so the bars have to outlive the helper. The comment says so, and each test keeps its vector in a variable that lives longer.

Setting `columns` by hand in each test would be the alternative. It takes three statements every time, and it is easy to forget `build` or to point at columns of other bars. Changing `calcBars` so that it always attaches columns is not an option either, because it belongs to the program, and the form without columns has to stay tested.

In `MatchesReferenceValues` I leave the comparison with the golden file as it is and add a second calculation right after `count` is known. It runs the same `gc.calc` on the view with columns, expects the same count, and compares each element from 1 to `count` with the first result. This is denser than repeating the golden comparison, because it also reaches bars for which the reference file may have no row. It also spares me from indenting the whole golden comparison one level deeper.

That comparison uses `close`, which allows 1e-9 relative to the larger of 1 and the expected magnitude. I do not ask for bitwise equality. The header promises the same adjusted prices, but it does not promise that sums are taken in the same order in both forms. The golden comparison already accepts this tolerance, so it is the right measure here. The loop stops at the first bad bar to keep the output short.

The split test needs the second form most, because `adjHigh`, `adjLow` and `adjClose` are where prepared columns carry derived values and not raw words. There, bar 40 has a split factor of 200000, and the prices of all older bars are doubled. Today each routine runs once on `calcBars(plain)` and once on `calcBars(split)`. I keep the unsplit series as the reference and run the split bars in both forms against it. For a routine with `windowBasis`, bar 41 must still be twice the unsplit value, and bar 40 must equal it. I move the check that `na` is positive ahead of the loop, since it concerns only the reference.

For the rank correlation with many ties, the expected value comes from `naiveRci`, which works on the adjusted closes and does not depend on the view. The test already runs with and without a split, with periods 2, 5, 26 and 120, and with the full count as well as 37. I put the loop over forms outside the loop over periods, so that the periods still follow one another over the same closes within each form, as the comment there describes.

The wide-sum case is short but worth having in both forms, since the columns hold closes as doubles. The closes alternate between 2000000000 and 1, so the four moves in the window of bar 1 are two rises and two falls of 1999999999 each. Each side adds up to 3999999998, which is beyond a signed 32-bit integer. The RSI must be 50 at bars 1 and 2 whichever form supplies the closes. I give each form a fresh output, so that the second run cannot pass on values left by the first.

Comparing two forms does not fully prove the columns, because a routine may build its own columns when it is given none. In that case both results could share the same mistake. The golden file guards against that for unsplit bars, but I also want a direct test of what `build` produces. I use eight bars whose open, high, low and close all differ, so that swapped columns cannot go unnoticed.

In that test, bar 5 carries the factor 200000 and bar 3 carries 0, which stands for damaged data and does not count as a split. Bar 6 has a close of 300 and a high of 304, so its raw columns hold 300 and 304 while its adjusted ones hold 150 and 152. Bar 5 itself stays unadjusted, because a split moves only the bars older than its own. So `splits` must be exactly one entry, 5, `noSplitBefore(5)` must be true and `noSplitBefore(6)` false. I also check the largest close, 350, and the largest volume, 4000.

The last gap is coverage. The header says that `columnsOf` returns a view's own columns when they cover it and otherwise makes them in a per-thread buffer. I check the first half by address, with `&columnsOf(forms.withColumns())` equal to `&forms.columns`. For the second half, I attach columns of the newest 100 bars to a view of the full golden series. The result must be a different object that covers the whole view, with the right close at each bar.

I ask there for a count of at least `cb.count`, not for an exact number, because covering the view is what the header states. No existing expectation gets weaker: the present inputs, tolerances and counts all remain. Everything I call is declared in the header that the tests already use, so the program itself needs no change.

@@ -66,6 +66,32 @@
 }
 
 bool close(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
+
+// The same bars in the two forms the routines take: the bar array alone, and the array with its
+// columns made beforehand. The bars must outlive this object.
+struct BarForms {
+    struct Form {
+        const char* name;
+        CalcBars bars;
+    };
+
+    explicit BarForms(const std::vector<TCalcBar>& v)
+    {
+        columns.build(calcBars(v));
+        forms[0] = {"bars alone", calcBars(v)};
+        forms[1] = {"with columns", calcBars(v)};
+        forms[1].bars.columns = &columns;
+    }
+    BarForms(const BarForms&) = delete; // forms[1] points at columns
+    BarForms& operator=(const BarForms&) = delete;
+
+    const CalcBars& withColumns() const { return forms[1].bars; }
+    const Form* begin() const { return forms.data(); }
+    const Form* end() const { return forms.data() + forms.size(); }
+
+    CalcColumns columns;
+    std::array<Form, 2> forms{};
+};
 
 // Computes a series over the bars; returns the number of elements it claims (1..count).
 using Calc = std::function<int(const CalcBars&, Series&)>;
@@ -198,6 +224,7 @@
     const auto& bars = goldenBars();
     ASSERT_EQ(bars.size(), 500u);
     const CalcBars cb = calcBars(bars);
+    const BarForms forms(bars);
     for (const GoldenCase& gc : goldenCases()) {
         SCOPED_TRACE(std::string(gc.name) + " " + std::to_string(gc.p1) + "," + std::to_string(gc.p2) + "," +
                      std::to_string(gc.p3));
@@ -205,6 +232,14 @@
         ASSERT_NE(it, golden().end());
         Series out = makeSeries();
         const int count = gc.calc(cb, out);
+        // Columns made beforehand give the same series.
+        Series fromColumns = makeSeries();
+        EXPECT_EQ(gc.calc(forms.withColumns(), fromColumns), count);
+        for (int k = 1; k <= count; ++k)
+            if (!close(fromColumns[k], out[k])) {
+                ADD_FAILURE() << "bar " << k << " with columns: " << fromColumns[k] << " != " << out[k];
+                break;
+            }
         int compared = 0, mismatches = 0;
         for (auto [k, want] : it->second) {
             if (k > count)
@@ -310,18 +345,22 @@
              return FibonacciLevelCount;
          }},
     };
+    const BarForms forms(split);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Series a = makeSeries(), b = makeSeries();
+        Series a = makeSeries();
         const int na = c.calc(calcBars(plain), a);
-        const int nb = c.calc(calcBars(split), b);
-        ASSERT_EQ(na, nb);
         ASSERT_GT(na, 0);
-        for (int k = 1; k <= na; ++k)
-            if (const double want = c.windowBasis && k > s ? 2 * a[k] : a[k]; !close(b[k], want)) {
-                ADD_FAILURE() << "bar " << k << ": " << b[k] << " != " << want;
-                break;
-            }
+        for (const auto& [form, cb] : forms) {
+            SCOPED_TRACE(form);
+            Series b = makeSeries();
+            ASSERT_EQ(c.calc(cb, b), na);
+            for (int k = 1; k <= na; ++k)
+                if (const double want = c.windowBasis && k > s ? 2 * a[k] : a[k]; !close(b[k], want)) {
+                    ADD_FAILURE() << "bar " << k << ": " << b[k] << " != " << want;
+                    break;
+                }
+        }
     }
 }
 
@@ -439,13 +478,18 @@
                 v[i].Close *= 2;
         }
         // Periods one after another over the same closes, as a sweep asks them, each over all
-        // the bars and over the newest few only.
-        for (int n : {2, 5, 26, 120}) {
-            for (int count : {static_cast<int>(v.size()) - n + 1, 37}) {
-                Series out = makeSeries();
-                ASSERT_EQ(RciSeries(calcBars(v), n, count, true, out), count);
-                for (int k = 1; k <= count; ++k)
-                    ASSERT_NEAR(out[k], naiveRci(adj, k, n), 1e-9) << "n " << n << " count " << count << " bar " << k;
+        // the bars and over the newest few only; the whole sweep in either form of the bars.
+        const BarForms forms(v);
+        for (const auto& [form, cb] : forms) {
+            SCOPED_TRACE(form);
+            for (int n : {2, 5, 26, 120}) {
+                for (int count : {static_cast<int>(v.size()) - n + 1, 37}) {
+                    Series out = makeSeries();
+                    ASSERT_EQ(RciSeries(cb, n, count, true, out), count);
+                    for (int k = 1; k <= count; ++k)
+                        ASSERT_NEAR(out[k], naiveRci(adj, k, n), 1e-9)
+                            << "n " << n << " count " << count << " bar " << k;
+                }
             }
         }
     }
@@ -519,10 +563,14 @@
 {
     // Closes swinging by two billion overflow 32-bit sums of the moves.
     std::vector<TCalcBar> bars = closes({2000000000, 1, 2000000000, 1, 2000000000, 1, 2000000000});
-    Series out = makeSeries();
-    ASSERT_EQ(RsiSeries(calcBars(bars), 4, 3, true, out), 3);
-    EXPECT_DOUBLE_EQ(out[1], 50);
-    EXPECT_DOUBLE_EQ(out[2], 50);
+    const BarForms forms(bars);
+    for (const auto& [form, cb] : forms) {
+        SCOPED_TRACE(form);
+        Series out = makeSeries();
+        ASSERT_EQ(RsiSeries(cb, 4, 3, true, out), 3);
+        EXPECT_DOUBLE_EQ(out[1], 50);
+        EXPECT_DOUBLE_EQ(out[2], 50);
+    }
 }
 
 TEST(QVCalcEdges, PeriodsOutsideTheBarsWriteNothing)
@@ -815,6 +863,57 @@
     EXPECT_DOUBLE_EQ(lv[16], 100 * 2.618 + 180);
 }
 
+TEST(QVCalcColumns, HoldTheRawWordsAndTheAdjustedPrices)
+{
+    auto bars = closes({350, 120, 130, 140, 150, 300, 320, 340});
+    for (auto& b : bars) { // four different prices, so that no column can stand for another
+        b.Open += 1;
+        b.High += 4;
+        b.Low -= 2;
+    }
+    bars[2].SplitFactor = 0;      // damaged data: no split
+    bars[4].SplitFactor = 200000; // bar 5
+    bars[7].Volume = 4000;
+    const BarForms forms(bars);
+    const CalcColumns& c = forms.columns;
+    ASSERT_EQ(c.count, 8);
+    EXPECT_EQ(c.splits, std::vector<int>{5});
+    EXPECT_TRUE(c.noSplitBefore(5));
+    EXPECT_FALSE(c.noSplitBefore(6));
+    EXPECT_EQ(c.maxAbsClose, 350);
+    EXPECT_EQ(c.maxAbsVolume, 4000);
+    for (int k = 1; k <= c.count; ++k) {
+        SCOPED_TRACE(k);
+        const TCalcBar& b = bars[static_cast<size_t>(k - 1)];
+        EXPECT_EQ(c.open[k], b.Open);
+        EXPECT_EQ(c.high[k], b.High);
+        EXPECT_EQ(c.low[k], b.Low);
+        EXPECT_EQ(c.close[k], b.Close);
+        EXPECT_EQ(c.volume[k], b.Volume);
+        const double factor = k > 5 ? 0.5 : 1.0; // the split moves only the bars older than its own
+        EXPECT_DOUBLE_EQ(c.adjHigh[k], b.High * factor);
+        EXPECT_DOUBLE_EQ(c.adjLow[k], b.Low * factor);
+        EXPECT_DOUBLE_EQ(c.adjClose[k], b.Close * factor);
+    }
+}
+
+// A view's own columns serve it when they cover its bars; columns of fewer bars are passed over.
+TEST(QVCalcColumns, OwnColumnsServeOnlyWhenTheyCoverTheView)
+{
+    const std::vector<TCalcBar>& bars = goldenBars();
+    const BarForms forms(bars);
+    EXPECT_EQ(&columnsOf(forms.withColumns()), &forms.columns);
+    const std::vector<TCalcBar> newest(bars.begin(), bars.begin() + 100);
+    const BarForms few(newest);
+    CalcBars cb = calcBars(bars);
+    cb.columns = &few.columns;
+    const CalcColumns& made = columnsOf(cb);
+    EXPECT_NE(&made, &few.columns);
+    ASSERT_GE(made.count, cb.count);
+    for (int k = 1; k <= cb.count; ++k)
+        ASSERT_EQ(made.close[k], cb.Close(k)) << k;
+}
+
 // The rounding the drawers and kernels use in place of nearbyint() gives what it gives: ties to
 // even, signs kept, big and non-finite values untouched.
 TEST(QVCalc, NearestEvenIsNearbyInt)
